The openWebAddress tests barely exercise the browser fallback. The x-www-browser stand-in always succeeds at once, so nothing would notice if the answer began to depend on how the browser ends, or to wait until the user closes it. A command that is on PATH but lacks execute permission is not tried either. Please cover a browser that ends in failure and one that stays open, both of which should still count as opened. Also cover an opener that may not be executed, where the browser should take over, and the same with a browser that may not be executed, where the answer should be no.

The contract of openWebAddress has two halves. The opener, xdg-open, is waited for, and its failure leads to the fallback. The browser, x-www-browser, is started and not waited for. The case table tests the first half with several opener endings, because openerEnding is an optional piece of shell code. The second half has only browserPresent, a bool, and when it is true the loop always installs a script that ends with `exit 0`.

That bool hides a whole class of regressions. Take the case "the opener ends in failure": the opener runs `exit 4`, the browser runs `exit 0`, and the expected answer is true. An implementation that waited for the browser and reported its exit status would also answer true, because the status is 0 and the script finishes immediately. The table therefore cannot tell "started" from "finished successfully", although the header promises only the former.

The simplest remedy is to give the browser the same kind of field as the opener. browserPresent becomes browserEnding, a std::optional<QString> in which no value means that there is no browser command. Existing rows with true now say `exit 0`, and rows with false now say std::nullopt, so what they install and expect does not change. I prefer this to a second bool such as "browser fails", because the table already has a convention for endings and a staying-open browser would need yet another flag.

The first new row lets the opener run `exit 3` and the browser run `exit 1`. The expected answer is true, and the browser's log should hold the address. Because the browser is not waited for, its exit status cannot influence the answer. With the present bool this input cannot be written at all. If the program started to pass on the browser's status, the answer would become false and this row would fail, while the rows with `exit 0` would still pass.

The second new row needs a browser that is still running when the answer arrives. The obvious choice is a long sleep, but PATH points at the temporary folder, so a script cannot find sleep by name, and a fixed duration would also leave a process behind after the case. I use a loop of shell builtins instead, `while [ -e "$0" ]; do :; done`, which runs for as long as the script file exists. FakeCommands is constructed inside the loop over the cases, so its QTemporaryDir goes away at the end of each case and the script then ends by itself.

That loop does use processor time, but only between the start of the browser and the end of the case, which should be short. If the test process itself crashed, the folder would stay and the script would keep spinning. I accept that for a test helper, since a time limit in the script could let an implementation that waits get its answer in the end, which is just what the row should catch.

The remaining gap is a command that exists but cannot be started. The table covers a missing opener through std::nullopt, but a file without execute permission is a different state on disk with the same required outcome: the header says that the browser is used when the opener cannot be started. I add a small member to FakeCommands that leaves a script readable and writable by its owner but not executable. This keeps add as it is, and a test can withdraw the permission after the script has already run once.

The new test uses that order. Both scripts are added with `exit 0` and the opener loses its execute permission. The first opening should answer true and leave one address in the browser's log. Then the browser loses its permission too, and the second opening should answer false. The browser's log should still hold exactly that one address from the first opening, and the opener's log should not exist, so given returns an empty list for it. Checking the logs matters here, because an answer of false alone would not show that nothing ran.

Both tests have to wait for the browser's note, since it may be written after the answer has been given. The table test does this with an inline loop that turns the event loop until the log is non-empty or ten seconds have passed. Copying it into the new test would be awkward, so I move it into FakeCommands next to given, with the same deadline and the same processEvents call. It returns what given returns at that point, so a browser that never runs still yields an empty list and a failed comparison.

In the table test the waiting variant is used only when c.browserStarted is true. For the other rows I keep the plain given, because waiting there would cost the full ten seconds whenever the log is rightly empty. The expected lists stay as they are.

@@ -57,6 +57,21 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                              : QStringList();
     }
+    // As given, for a command that is started and not waited for: turns the event loop until its note
+    // is there (or ten seconds have passed).
+    QStringList givenInTime(const QString& name) const
+    {
+        const QDeadlineTimer patience(10'000);
+        while (given(name).isEmpty() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return given(name);
+    }
+    // Leaves the script where it is but takes away the permission to execute it, so that the command
+    // is found in the folder and still cannot be started.
+    void forbidRunning(const QString& name)
+    {
+        QFile::setPermissions(m_folder.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -84,17 +99,23 @@
     struct Case {
         const char* what;
         std::optional<QString> openerEnding; // None: there is no opener.
-        bool browserPresent;
+        std::optional<QString> browserEnding; // None: there is no browser command.
         bool opened;
         bool browserStarted;
     };
     const std::array cases{
-        Case{"the opener succeeds", QStringLiteral("exit 0"), true, true, false},
-        Case{"the opener ends in failure", QStringLiteral("exit 4"), true, true, true},
-        Case{"the opener is killed", QStringLiteral("kill -9 $$"), true, true, true},
-        Case{"the opener fails and there is no browser command", QStringLiteral("exit 3"), false, false, false},
-        Case{"there is no opener", std::nullopt, true, true, true},
-        Case{"there is neither", std::nullopt, false, false, false},
+        Case{"the opener succeeds", QStringLiteral("exit 0"), QStringLiteral("exit 0"), true, false},
+        Case{"the opener ends in failure", QStringLiteral("exit 4"), QStringLiteral("exit 0"), true, true},
+        Case{"the opener is killed", QStringLiteral("kill -9 $$"), QStringLiteral("exit 0"), true, true},
+        Case{"the opener fails and there is no browser command", QStringLiteral("exit 3"), std::nullopt, false, false},
+        // Once started, the browser counts as opened, however it ends.
+        Case{"the opener and the browser fail", QStringLiteral("exit 3"), QStringLiteral("exit 1"), true, true},
+        // This browser runs until its script is removed with the folder, at the end of the case: an
+        // answer that waited for it would not come in time.
+        Case{"the opener fails and the browser stays open", QStringLiteral("exit 3"),
+             QStringLiteral("while [ -e \"$0\" ]; do :; done"), true, true},
+        Case{"there is no opener", std::nullopt, QStringLiteral("exit 0"), true, true},
+        Case{"there is neither", std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,22 +123,36 @@
         FakeCommands commands;
         if (c.openerEnding)
             commands.add(QStringLiteral("xdg-open"), *c.openerEnding);
-        if (c.browserPresent)
-            commands.add(QStringLiteral("x-www-browser"), QStringLiteral("exit 0"));
+        if (c.browserEnding)
+            commands.add(QStringLiteral("x-www-browser"), *c.browserEnding);
 
         EXPECT_EQ(answerOf("http://zelvor.example"), c.opened);
         if (c.openerEnding) {
             EXPECT_EQ(commands.given(QStringLiteral("xdg-open")), QStringList{QStringLiteral("http://zelvor.example")});
         }
-        if (c.browserStarted) {
-            // The browser is started and not waited for: its note comes when it comes.
-            const QDeadlineTimer patience(10'000);
-            while (commands.given(QStringLiteral("x-www-browser")).isEmpty() && !patience.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_EQ(commands.given(QStringLiteral("x-www-browser")),
+        // The browser is started and not waited for: its note comes when it comes.
+        EXPECT_EQ(c.browserStarted ? commands.givenInTime(QStringLiteral("x-www-browser"))
+                                   : commands.given(QStringLiteral("x-www-browser")),
                   c.browserStarted ? QStringList{QStringLiteral("http://zelvor.example")} : QStringList());
     }
+}
+
+TEST(OpeningAWebAddress, treatsACommandThatMayNotBeExecutedLikeAMissingOne)
+{
+    FakeCommands commands;
+    commands.add(QStringLiteral("xdg-open"), QStringLiteral("exit 0"));
+    commands.add(QStringLiteral("x-www-browser"), QStringLiteral("exit 0"));
+    const QStringList once{QStringLiteral("http://zelvor.example")};
+
+    commands.forbidRunning(QStringLiteral("xdg-open"));
+    EXPECT_EQ(answerOf("http://zelvor.example"), true);
+    EXPECT_EQ(commands.givenInTime(QStringLiteral("x-www-browser")), once);
+
+    // With the browser forbidden too, its note from the first opening stays the only one.
+    commands.forbidRunning(QStringLiteral("x-www-browser"));
+    EXPECT_EQ(answerOf("http://zelvor.example"), false);
+    EXPECT_EQ(commands.given(QStringLiteral("x-www-browser")), once);
+    EXPECT_TRUE(commands.given(QStringLiteral("xdg-open")).isEmpty());
 }
 
 TEST(OpeningAWebAddress, anEmptyAddressOpensNothing)
